A shell link to a file on a network share yields an empty target, even when it records the drive letter the share was mapped to. For such links the reader should give the full DOS path on that drive, so that the target can be found. Links that record no drive letter should keep an empty target. If the network data needed for this is damaged, the link should count as unreadable.

`LinkInfoTarget` returns an empty `QString` as soon as `kVolumeIdAndLocalBasePath` is clear in the flags. That treats every link without a local base path alike, although the format has a second flag, 0x02, which says that a network structure and a path suffix are present. That structure can hold a device name such as `D:`, the letter the share was mapped to when the link was made. With the suffix, this is enough for a full DOS path, which is what `ShellLink::target` is documented to hold. The present code throws it away.

I build the target from the device name and not from the share name. A `\\server\share` path is not a drive path, and the DOS file system here works by drive letters, so such a target would probably lead nowhere. A link without the valid-device flag therefore keeps its empty target. The same goes for a network offset of zero and for a device name that is not two characters ending in a colon, such as a printer port. The local base path still wins when both flags are set, because the new code runs only where that flag is clear.

Take a `LinkInfo` with flags 0x02, device name `D:` and suffix `tools\setup.exe`. Today the flag test fails and the target is empty. With the new lines, `MappedDrive` gives `D:` and the target becomes `D:\tools\setup.exe`. If the same structure holds only `\\server\share` and its valid-device bit is clear, the target is empty before and after. I join with `dosfs::JoinPath`, which is declared to put a backslash between folder and name unless the folder already ends in one. The suffix comes from the UTF-16 field when the header is long enough to have it, as the local path already does.

The network structure comes from outside bytes, so its size field goes through `part`, and a size below its fixed 0x14-byte header is refused. The device name offset is then read relative to that part, and `ansiZ` requires the terminator to lie inside it. Anything that does not fit gives `std::nullopt`, as a bad local path does. This is a visible difference: a link whose network structure is damaged is accepted today with an empty target and becomes unreadable. A missing terminator on the suffix has the same effect, but only once a drive letter has been found.

Tests should pin down the mapped-drive case with both the 8-bit and the UTF-16 suffix, and the empty target for a share without a device. They should also cover a network offset of zero, and a network structure whose size runs past the `LinkInfo`. `ReadShellLink` keeps its signature, so callers need no change. Whether the recorded letter exists in the current prefix remains a question for whoever opens the target.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// The local path of a LinkInfo: base path and suffix, in UTF-16 where the structure has it.
-// Empty for a link to a network location only; nothing when the structure is damaged.
+// The network part of a LinkInfo (CommonNetworkRelativeLink).
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;  // LinkInfo flag: the part is there
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;     // without the Unicode offsets
+constexpr std::uint32_t kValidDevice = 0x01;               // its flag: it has a device name
+
+// The drive ("D:") the network location of a LinkInfo was mapped to when the link was made.
+// Empty when the link records none; nothing when the structure is damaged.
+std::optional<QString> MappedDrive(const ByteView& info) {
+    const auto offset = info.u32(20);
+    if (!offset)
+        return std::nullopt;
+    if (*offset == 0)
+        return QString();
+    const auto size = info.u32(*offset);
+    const auto network = size ? info.part(*offset, *size) : std::nullopt;
+    if (!network || *size < kNetworkLinkHeaderSize)
+        return std::nullopt;
+    if (!(*network->u32(4) & kValidDevice))
+        return QString();
+    const auto device = network->ansiZ(*network->u32(12));
+    if (device && (device->size() != 2 || !device->endsWith(QLatin1Char(':'))))
+        return QString();  // a printer port or the like
+    return device;
+}
+
+// The path of a LinkInfo: local base path, or else the mapped drive of a network location, and
+// suffix, in UTF-16 where the structure has it. Empty for a network location without a drive;
+// nothing when the structure is damaged.
 std::optional<QString> LinkInfoTarget(const ByteView& info) {
     const auto headerSize = info.u32(4);
     const auto flags = info.u32(8);
@@ -21,8 +47,18 @@
     if (!headerSize || !flags || !basePathOffset || !suffixOffset || *headerSize < kLinkInfoHeaderSize ||
         *headerSize > static_cast<std::uint32_t>(info.size()))
         return std::nullopt;
-    if (!(*flags & kVolumeIdAndLocalBasePath))
-        return QString();
+    if (!(*flags & kVolumeIdAndLocalBasePath)) {
+        if (!(*flags & kNetworkLinkAndPathSuffix))
+            return QString();
+        const auto drive = MappedDrive(info);
+        if (!drive || drive->isEmpty())
+            return drive;
+        const auto suffix = *headerSize >= kLinkInfoHeaderSizeUnicode ? info.utf16Z(*info.u32(32))
+                                                                      : info.ansiZ(*suffixOffset);
+        if (!suffix)
+            return std::nullopt;
+        return dosfs::JoinPath(*drive, *suffix);
+    }
 
     if (*headerSize >= kLinkInfoHeaderSizeUnicode) {
         const auto baseUnicode = info.utf16Z(*info.u32(28));
